A Content-Type parameter value may be a quoted string, and a quoted string may contain a semicolon. Today such a semicolon ends the parameter, so the rest of the quoted text is read as further parameters and can even be mistaken for the charset. The answer is then read in the wrong charset, and its non-ASCII letters come out garbled. A properly quoted value should count as one value, semicolons and escaped quotes included, for the charset parameter as well as for those before it. A value whose quote is never closed should still end at the first semicolon.

charsetOf calls contentType.split(';') and then treats each part from index 1 on as one parameter. The split knows nothing about quoting. unquote does know about it, including backslash escapes, but it only runs on a value that the split has already cut out. The quoting rules are therefore applied one step too late: by the time anyone looks at quotes, a semicolon inside them has already broken the value apart.

Take the header value application/json; profile="a;charset=b"; charset=utf-8. The split yields four parts: the media type, then profile="a, then charset=b", and finally charset=utf-8, leaving aside leading spaces. The first parameter has a name other than charset and is passed over. The second one is text from inside the profile value, but it has an equals sign and its trimmed name is charset, so the loop returns at once. Its value b" does not start with a quote, so unquote hands it back unchanged, and charsetOf returns b".

That is not the name of a charset, and decodeBody is documented to fall back to ISO-8859-1 for a name it does not know. A UTF-8 body then decodes without any error, but into the wrong characters: the letter ż, sent as the bytes C5 BC, becomes the two characters Å¼. Nothing throws, because every byte is valid in ISO-8859-1. Both the record lists and parseBody go by this Content-Type value, so the damage would surface as odd names in otherwise healthy records.

The charset parameter itself has the same problem. With charset="x;y" the present code returns "x, with the opening quote still in front, because the cut part no longer ends in a quote. No real charset has such a name, so this is less of a practical concern, but it shows that the fault lies in how parameters are separated and not in how one particular parameter is handled.

I want the separation to follow the quoting, so I replace the split with a small ParameterReader that walks the header from left to right and returns one name and value at a time. It starts behind the first semicolon, which leaves the media type out just as starting at index 1 does today. For each parameter it finds the next semicolon, looks for an equals sign before it, and then decides whether the value opens with a quote. Only in that case can the end move beyond that semicolon.

A tempting shortcut is to keep the split and glue parts back together while a quote is open. I decide against it, because the gluing code would have to track escapes across part boundaries and would still need a rule for a quote that never closes. Counting quotes to see whether a semicolon lies inside a pair is shorter, but it goes wrong with an escaped quote, which unquote already supports. A regular expression could express the grammar, but the fallback for an unclosed quote would be hard to read in it.

The search for the end of a quoted string goes into closingQuote, next to unquote, since the two share the escape rule: a backslash makes the following character plain text. For charset="a\"b" the function steps over the escaped quote and stops at the last one, and unquote then yields a"b, as it does now. Keeping the two functions side by side makes it easier to notice if one of them is changed without the other.

With the new reader, the example from above gives two parameters. For profile, the opening quote is found right after the equals sign, closingQuote returns the quote after b, and the semicolon that follows this quote ends the parameter. The next parameter is charset with the value utf-8, and charsetOf returns utf-8. The body is decoded as UTF-8 and ż stays ż.

A quote that is never closed needs a deliberate decision. For application/json; charset="utf-8; v=1 the present result is "utf-8, including the quote. closingQuote returns -1 here, so valueEnd keeps the first semicolon and the result stays "utf-8. I prefer this to swallowing the rest of the header, because one stray quote would otherwise hide every parameter after it even though nothing in the header closes it.

There is a limit to that leniency. If a stray quote in one parameter is followed by a quoted value in a later one, as in a="b; charset="utf-8", the quote that opens the later value closes the earlier one. The first value then runs to the end of the header and no charset is found, while the present split happens to return utf-8. Such a header is malformed, and by the quoting rules this reading is the correct one. Guessing which quote was meant would bring back the very ambiguity I am removing.

A backslash directly before the last quote deserves attention as well. unquote keeps that backslash as text, so charset="abc\" on its own gives abc\ today. closingQuote regards that last quote as escaped and finds no closing one, so the value ends where the header ends, and unquote receives exactly the same text as before. I extend the comment at that bound, because a reader who has just seen closingQuote could otherwise take the bound for dead code.

Only a quote at the start of the value, after optional whitespace, opens a quoted string. A quote in the middle of an unquoted value, or in a parameter without an equals sign, has no special meaning, and the next semicolon still ends that parameter. Text between a closing quote and the following semicolon stays part of the value, so charset="utf-8" x is still returned whole, because it does not end in a quote. I also search for the equals sign only within the stretch up to the semicolon, so a header made of many bare semicolons does not cause a scan to its end for each of them.

The other rules of charsetOf stay in place: the name is compared in lower case, the first charset parameter wins even when its value is empty, and the result is empty when there is none. The signature does not change, so the fuzzer, which calls charsetOf directly, needs no adjustment. QList was included for the split result, so that include gives way to the one for std::optional, which the reader returns.

Tests should pin the profile example with its result utf-8, and the same header with an escaped quote in front of the inner semicolon. They should also fix charset="x;y" giving x;y, the unclosed charset="utf-8; v=1 giving "utf-8, and charset="abc\" giving abc\. A plain header with two charset parameters, the first of them empty, guards the rule about the first one winning. One decodeBody case with the bytes C5 BC under the profile header would tie the parsing to the text the user finally reads.

@@ -9,11 +9,24 @@
 #include "backend/charsets.h"
 #include "base/failure.h"
 
-#include <QList>
+#include <optional>
 
 namespace wire {
 
 namespace {
+
+// The index of the quote that closes the quoted string opening at index opening, or -1 when none
+// does. A backslash makes the character after it plain text, a quote included.
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
 
 QByteArray unquote(QByteArray value)
 {
@@ -24,7 +37,9 @@
     out.reserve(value.size() - 2);
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
         // The backslash goes and the character after it stays, so "a\"b" yields a"b. The bound
-        // spares the closing quote: a backslash right before it is kept as text.
+        // spares the last quote: a backslash right before it is kept as text. closingQuote() passes
+        // over a quote like that, but a value cut at a semicolon or at the end of the header may
+        // still end in one.
         if (value.at(i) == '\\' && i + 2 < value.size())
             ++i;
         out.append(value.at(i));
@@ -32,6 +47,67 @@
     return out;
 }
 
+// One name=value pair of a header value, both sides without the space around them. The value is as
+// it was sent, still in its quotes if it has any.
+struct Parameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the parameters of a header value such as Content-Type from left to right. A semicolon ends
+// a parameter unless it stands inside the quoted string that the value begins with.
+class ParameterReader
+{
+public:
+    // What stands before the first semicolon is the media type itself and is passed over.
+    explicit ParameterReader(const QByteArray &header)
+        : m_header(header)
+        , m_next(semicolonFrom(0) + 1)
+    {}
+
+    // The next parameter, or nullopt after the last one. A part without an equals sign is skipped.
+    std::optional<Parameter> next()
+    {
+        while (m_next < m_header.size()) {
+            const qsizetype start = m_next;
+            const qsizetype semicolon = semicolonFrom(start);
+            const qsizetype eq = m_header.mid(start, semicolon - start).indexOf('=');
+            if (eq < 0) {
+                m_next = semicolon + 1;
+                continue;
+            }
+            const qsizetype valueStart = start + eq + 1;
+            const qsizetype end = valueEnd(valueStart, semicolon);
+            m_next = end + 1;
+            return Parameter{m_header.mid(start, eq).trimmed(),
+                             m_header.mid(valueStart, end - valueStart).trimmed()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The index of the first semicolon at or after from, or the size when there is none.
+    qsizetype semicolonFrom(qsizetype from) const
+    {
+        const qsizetype at = m_header.indexOf(';', from);
+        return at < 0 ? m_header.size() : at;
+    }
+
+    // Where the value starting at valueStart ends; semicolon is the first one after its start.
+    qsizetype valueEnd(qsizetype valueStart, qsizetype semicolon) const
+    {
+        if (!m_header.mid(valueStart, semicolon - valueStart).trimmed().startsWith('"'))
+            return semicolon;
+        const qsizetype close = closingQuote(m_header, m_header.indexOf('"', valueStart));
+        // A quote that is never closed quotes nothing, so the first semicolon stays the end.
+        return close < 0 ? semicolon : semicolonFrom(close + 1);
+    }
+
+    const QByteArray m_header;
+    qsizetype m_next;
+};
+
 QString typeName(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
@@ -41,17 +117,12 @@
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type itself, so the parameters start at 1.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0)
-            continue;
+    ParameterReader parameters(contentType);
+    while (const std::optional<Parameter> parameter = parameters.next()) {
         // The name matches in any case, and the first charset parameter wins even if its value is
         // empty.
-        if (part.left(eq).trimmed().toLower() == "charset")
-            return unquote(part.mid(eq + 1).trimmed());
+        if (parameter->name.toLower() == "charset")
+            return unquote(parameter->value);
     }
     return {};
 }
